The wait banner only looks right on a single screen at 100 % scale. It always comes up in the middle of the primary screen, even when the user is working in a window on another one, so a wait can go unnoticed. On a scaled screen the wheel of dots is also blurred, because its pictures hold too few pixels.

The banner should open centred on the screen where the user is working, and fall back to the primary screen when that cannot be told. The wheel should be drawn sharply for the screen's scale, including after the banner moves to a differently scaled screen. On a single unscaled screen nothing should change.

Form_Load asks QGuiApplication for primaryScreen() and moves the window to the middle of that screen's geometry. Nothing in that code considers where the rest of the program is. If the user has dragged the main window to a second monitor and starts a slow operation there, the banner appears on the first monitor, and the window in front of the user just seems to have stopped responding.

The second weakness is in the picture. CuadroAnimacion creates a QPixmap of exactly the size it receives, which is Image1->size(), and leaves the pixmap's device pixel ratio at 1. Widget sizes in Qt are layout pixels, not device pixels. On a screen with two device pixels per layout pixel, Qt therefore has to stretch the picture, and the antialiased edges of the dots turn soft while the text around them stays sharp.

Both problems come from the same assumption, that there is one screen and its scale is 1, so I want to solve them together. The scale the wheel needs depends on the screen the banner lands on, and choosing that screen without drawing for it would do half the job.

To choose the screen, I start from the window that owns the banner. The constructor accepts a parent, so if there is one and its top-level window is visible, that window is the best evidence of where the user is. Otherwise I take QApplication::activeWindow(), which at this point cannot be the banner, because Form_Load runs inside the constructor, before the banner is shown. Dll_Display is the only class that drives this window, and it probably creates it without a parent, so the active window is likely to be the usual route. I considered the mouse position instead, but the pointer can rest on one monitor while the user types in a window on another.

From a window I get its screen with QGuiApplication::screenAt on the centre of its geometry. A window that straddles two monitors then counts as being on the one that holds its centre. If the centre lies on no screen, for example because the window has been dragged mostly out of view, screenAt returns null and I fall back to the primary screen. The same happens when there is no usable window at all. If there is no screen either, the result is null and Form_Load skips the move, as it does today.

As an example, take two 1920 by 1080 screens side by side, the primary at 0,0 and the second at 1920,0, and a banner 523 by 186 pixels in size. Today the banner goes to 698,447 wherever the user is. With the active window centred on the second screen, the same formula applied to that screen's geometry gives 2618,447. With the active window on the primary screen, the result is still 698,447. I keep using geometry() and the same integer arithmetic, so nothing shifts on a machine with one monitor.

For the wheel, CuadroAnimacion needs the scale as well as the size. It creates the pixmap with the size multiplied by the scale and then sets the pixmap's device pixel ratio to that scale. QPainter then keeps working in layout pixels, so the radius, the dot size and the translation to the centre need no change. Image1 is placed at 1095 by 975 twips, which is 73 by 65 pixels at 15 twips to a pixel. At scale 2 the present code produces a pixmap of 73 by 65 device pixels, and the new one produces 146 by 130 that occupies the same area of the label. At scale 1 the pixmap is 73 by 65, as it is now.

Where the scale is read matters. Once the banner is visible, its own devicePixelRatioF() is the right answer. Frame 1, however, is drawn during construction, when the window is not yet on any screen, and devicePixelRatioF() would probably describe the primary screen or the application as a whole. So for a window that is not visible I look up the screen at its position and use that screen's ratio. This depends on the order in Form_Load: the move has to come before MostrarCuadro(1). That is already the order, and I add a comment so that nobody swaps the two calls.

The cache in ImageList1 needs a matching rule. MostrarCuadro draws a frame only if its entry is null and then keeps it for good, so a frame drawn at scale 1 would stay blurred after the user drags the banner to a screen at scale 2. I compare the kept pixmap's ratio with the current scale and redraw the frame when they differ. I use qFuzzyCompare because ratios such as 1.25 or 1.5 are floating-point values. Clearing all twelve entries when the screen changes would also work, but it would need a notification from the window, whereas the comparison corrects each frame just when it is next shown.

Fractional scales do not always give whole sizes. At 1.5 the label's 73 by 65 becomes 109.5 by 97.5, which QSize rounds to 110 by 98, so the picture can be larger than the label by a fraction of a layout pixel. Every frame at that scale is rounded in the same way, so the wheel does not wobble from one frame to the next, and the label centres its picture anyway.

Nothing changes for the callers. The class interface stays as it is, and the frames are still numbered from 1 and drawn only when they are needed. The test and the rendering tool that call Timer1_Timer a few times in a row keep getting the same frames, and at scale 1 they get the same pixels. The only new include is QApplication, which activeWindow() requires.

A test at scale 1 should pin down that the first entry of ImageList1 is the size of Image1 with a ratio of 1, and that the banner is centred on the primary screen when no other window is open. Running the same check with a scale factor of 2 should give a first frame of 146 by 130 with a ratio of 2. The redraw can be tested without a second monitor: replace an entry with a pixmap of another ratio, tick until that frame is shown, and check that the entry has the window's ratio again. Placement across two monitors still has to be checked by hand, or on a test platform that can simulate a second screen.

@@ -1,9 +1,9 @@
 /*
  * Builds the wait banner: a frameless tool window with three bold centred label lines, a picture
  * label showing a twelve-frame wheel of dots, and a Cancelar button. Form_Load, called at the end
- * of the constructor, styles the window, centres it on the primary screen and shows frame 1. Each
- * Timer1 tick then shows the next frame, drawing it and caching it in ImageList1 the first time it
- * is needed.
+ * of the constructor, styles the window, centres it on the screen the user is working on and shows
+ * frame 1. Each Timer1 tick then shows the next frame, drawing it and caching it in ImageList1 the
+ * first time it is needed, and again when the window has gone to a screen of another scale.
  */
 #include "formkit/Lbf_CtrlDisplay.h"
 
@@ -13,6 +13,7 @@
 #include "platform/Twips.h"
 #include "platform/ColorVb.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -24,13 +25,40 @@
 
 constexpr int kCuadros = 12;
 
-// Frame `cuadro` (0 to 11) of a turning wheel of dots.
-QPixmap CuadroAnimacion(QSize tamano, int cuadro) {
-    // For a shorter side of 65 pixels the wheel's radius is 23.4 pixels and each dot's radius
-    // about 5.1.
+// The screen that holds the centre of a top-level window; the primary screen when the centre
+// lies on none. Null only when there is no screen at all.
+QScreen* PantallaDe(const QWidget& ventana) {
+    if (QScreen* pantalla = QGuiApplication::screenAt(ventana.geometry().center())) return pantalla;
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen the user is working on: that of the window the banner belongs to or, when it has
+// none in view, that of the program's active window. Without either, the primary screen.
+QScreen* PantallaDeTrabajo(const QWidget& cartel) {
+    const QWidget* ventana = cartel.parentWidget() ? cartel.parentWidget()->window() : nullptr;
+    if (!ventana || !ventana->isVisible()) ventana = QApplication::activeWindow();
+    return ventana ? PantallaDe(*ventana) : QGuiApplication::primaryScreen();
+}
+
+// Device pixels to each layout pixel on the screen where a top-level window stands.
+qreal EscalaDe(const QWidget& ventana) {
+    if (ventana.isVisible()) return ventana.devicePixelRatioF();
+    // Until it is shown, a window is on no screen yet: the position it was given decides.
+    const QScreen* pantalla = PantallaDe(ventana);
+    return pantalla ? pantalla->devicePixelRatio() : 1.0;
+}
+
+// Frame `cuadro` (0 to 11) of a turning wheel of dots. `tamano` is in layout pixels, and the
+// picture holds `escala` device pixels to each of them.
+QPixmap CuadroAnimacion(QSize tamano, qreal escala, int cuadro) {
+    // For a shorter side of 65 layout pixels the wheel's radius is 23.4 pixels and each dot's
+    // radius about 5.1.
     const double radio = std::min(tamano.width(), tamano.height()) * 0.36;
     const double punto = radio * 0.22;
-    QPixmap p(tamano);
+    // A size of 73 by 65 at scale 2 makes a picture of 146 by 130 device pixels. With the ratio
+    // set, the painter below still measures in layout pixels.
+    QPixmap p(tamano * escala);
+    p.setDevicePixelRatio(escala);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
@@ -80,7 +108,8 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Ubicar(Image1, 3480, 1320, 1095, 975);
     Image1->setAlignment(Qt::AlignCenter);
-    // Each frame is drawn when first shown: a short wait shows only the first.
+    // Each frame is drawn when first shown, at the scale of the screen the banner is on by then:
+    // a short wait shows only the first.
     ImageList1.resize(kCuadros);
 
     CmdDisplayCancelar = new QPushButton(QStringLiteral("&Cancelar "), this);
@@ -99,11 +128,13 @@
 
 void Lbf_CtrlDisplay::Form_Load() {
     AplicaEstilo(*this, true, -1);
-    if (QScreen* pantalla = QGuiApplication::primaryScreen()) {
+    // The banner comes up where the user started the wait, not always on the primary screen.
+    if (const QScreen* pantalla = PantallaDeTrabajo(*this)) {
         const QRect r = pantalla->geometry();
         move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
     }
     CmdDisplayCancelar->setText(QStringLiteral("&Cancelar"));
+    // Only after the move: the window's position tells which screen's scale the frame needs.
     MostrarCuadro(1);
     // The desktop shows through: alpha 200 of 255.
     setWindowOpacity(200.0 / 255.0);
@@ -113,8 +144,13 @@
     // Frames are numbered 1 to 12; any other number leaves the picture as it is.
     if (numero < 1 || size_t(numero) > ImageList1.size()) return;
     QPixmap& cuadro = ImageList1[size_t(numero - 1)];
-    // A frame is drawn at the picture label's size at that moment and then kept.
-    if (cuadro.isNull()) cuadro = CuadroAnimacion(Image1->size(), numero - 1);
+    // A frame is drawn at the picture label's size and the screen's scale at that moment and then
+    // kept. One kept at another scale dates from before the window changed screens; Qt would
+    // stretch or shrink it, so it is drawn anew.
+    const qreal escala = EscalaDe(*this);
+    if (cuadro.isNull() || !qFuzzyCompare(cuadro.devicePixelRatio(), escala)) {
+        cuadro = CuadroAnimacion(Image1->size(), escala, numero - 1);
+    }
     Image1->setPixmap(cuadro);
 }
 
